The tests never give several of the program's commands. Sound off, highlighting the result, smooth motion, "Neues Spiel" and the picture dialog are not run through the view. The rows for the history and for speaking results are missing from the check of the frame's handlers, so a row wired to the wrong handler or check mark would pass. Please cover these commands: their effect, their check marks, the options found again by the next view, and what the picture dialog stores after Cancel and after OK. A frame command without an expectation should fail the test.

The clearest weakness is in RecordingFrame. Its IsSpeakingResults returns a constant false, while the other states with a check mark are plain bool members that a test can set. No case can therefore show that the check mark for speaking results follows its own state. The table of cases goes from kStatusBar straight to kSave, and neither kSpeakResult nor kHistory has an entry in it.

The consequence is easy to trace. Suppose the row for kSpeakResult had a check function that read IsFlatToolbar by mistake. Under the present lines nothing compares that function with anything, so the test passes. With a case whose state is a new member speaking, the round with on set to true sets speaking and leaves flat false. The wrong function then returns 0 where 1 is expected, and the test fails.

So I give RecordingFrame a member speaking, initially false, and let IsSpeakingResults return it. The default keeps the present answer for every RecordingFrame that does not touch the member. CanSpeak stays true, because the final check that each frame command is enabled in a default RecordingFrame probably relies on it. The kHistory case gets a null state, since the frame's interface has no state that belongs to the history.

Two more cases would close today's gap but not the next one, because the list of cases is written by hand beside a table that grows. The second loop of that test already walks over Commands() and skips the view's rows, so it is the right place to ask whether each remaining row has a case. I compare c.id with each case's command and expect a match. I prefer this to comparing two counts, because a failure then names the command that is missing, and a duplicated case cannot hide a missing one.

That check is only sound if the cases are complete now. The command numbers that are not the view's are the frame's switches and dialogs, kSave, kAbout, kExit, kHistory and kSpeakResult, and with the two new cases all of them have an entry. The command table's own description says that a command is one number and one row, so I expect no row outside that set.

On the view's side, three options are switched by commands: kSoundOff, kHighlightResult and kSmoothMotion. The view has a query for each of them, namely IsSoundOff, IsHighlightingResults and IsSmoothMotion. I put the three into one table of command, query and expected value instead of writing three tests. After every command all three options are compared, so a handler that switches its neighbour's option as well is caught. CommandChecked is compared at the same time, because a correct state with a wrong check mark is still a fault for the user.

I do not write down the first values of these options. The test reads them from a fresh view and inverts the expectation with each command. What matters here is that a command inverts its own option, and a changed default should not break that. If smooth motion starts off, for example, its command must give true and a check value of 1, while the other two keep what they had. If it starts on, the same lines expect false and 0.

The options are also stored, so each switch is followed by a new view that must show the same three values. The order matters: MakeView constructs the new view before the assignment to view_ destroys the old one, and the settings are written by the destructor. The test therefore calls view_.reset() first. Without that call the new view could read the store before the old one had written it.

I let the options go round twice. The second pass switches each option back, so storing is checked for both values and not only for the one that differs from the default. It also leaves the options as the test found them. That is worth having because the sound option is connected to a process-wide word of the mixer, and I would rather not rely on the fixture's reset to restore it.

Smooth motion has a second effect: WantsScreenPacedFrames should be true only while the option is on and a charge or a spin is under way. One test takes a view with the default and a second view with the option inverted, and asks at rest, during a charge, during a spin and after Stop. The expected answer at rest and after Stop is false in both rounds, and in between it equals IsSmoothMotion. Each round gets its own view, so that the charge begins from an untouched engine rather than from one that has just been stopped.

For kNewGame the interesting part is what it leaves alone. The test sets the stars to 3 and 7, starts a spin, gives the command, and expects both counts to be 0 while g_spinState is still Spinning1 and spinEnd is unchanged. Comparing spinEnd catches a handler that stops the spin and starts another, which the state alone would not reveal. A star added for player 1 afterwards must give 1, so counting goes on from zero.

The picture dialog needs an example in which the user's numbers differ from the built-in ones. With StepCount 9 and ImageX 3 stored and no picture paths, the built-in pair is drawn and the view works with 6 sections and an m_ImageX of 514. If OK stored the working fields, the store would hold 6 and 514 afterwards, and the user's numbers would be lost. The view keeps those numbers aside for the dialog, so the test expects 9 and 3 in the store, while the view itself still works with 6 and 514.

Those two values are in the store before the dialog opens, so on their own they do not prove that OK writes anything. I therefore set the star size to 2 beforehand, which changes only memory. After Cancel, StarSize must still be absent from the store, and after OK it must be 2, because the dialog writes it along with the picture settings. The accepted answer is simply CurrentPictureChoice(), so the test does not depend on the fields of PictureChoice. Both openings must reach the window system, and no error message may appear, since empty paths are not a failed load.

I considered calling the handlers directly, such as OnSoundOff or OnChoosePictures. Going through OnCommand is better here, because it also exercises the row that connects the number to the handler, and a wrong row is the mistake these tests should find. Nothing in the existing checks is loosened: the new cases run through the same loop as the old ones, and the new tests stand beside the existing ones.

@@ -180,6 +180,78 @@
     EXPECT_EQ(v.m_Stars[0], 5);
 }
 
+// Every command of an option turns its own state round and no other, its check mark follows, and
+// the next view finds the options as the last one left them.
+TEST_F(ViewLifecycle, EachOptionSwitchesItsOwnStateAndTheNextViewFindsItAgain) {
+    struct Option {
+        int command;
+        bool (CWirbelixView::*state)() const;
+        bool expected;  // read from the first view, then turned round with each command
+    } options[] = {
+        {cmd::kSoundOff, &CWirbelixView::IsSoundOff, false},
+        {cmd::kHighlightResult, &CWirbelixView::IsHighlightingResults, false},
+        {cmd::kSmoothMotion, &CWirbelixView::IsSmoothMotion, false},
+    };
+    const auto checkAll = [&options](const CWirbelixView& v) {
+        for (const Option& o : options) {
+            EXPECT_EQ((v.*o.state)(), o.expected) << o.command;
+            EXPECT_EQ(v.CommandChecked(o.command), o.expected ? 1 : 0) << o.command;
+        }
+    };
+    const CWirbelixView& first = MakeView(640, 480);
+    for (Option& o : options) o.expected = (first.*o.state)();
+    checkAll(first);
+    // The second round turns each option back, so both values are stored and read once.
+    for (int round = 0; round < 2; ++round) {
+        for (Option& turned : options) {
+            SCOPED_TRACE(turned.command);
+            EXPECT_TRUE(view_->OnCommand(turned.command));
+            turned.expected = !turned.expected;
+            checkAll(*view_);
+            // The settings are written at destruction, so the old view goes before the next reads.
+            view_.reset();
+            checkAll(MakeView(640, 480));
+        }
+    }
+}
+
+TEST_F(ViewLifecycle, FramesFollowTheScreenOnlyWhileASmoothRotorIsInPlay) {
+    // One round with smooth motion as it is at first, one with it turned round.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        view_.reset();
+        CWirbelixView& v = MakeView(640, 480);
+        if (v.IsSmoothMotion() == (round == 0)) EXPECT_TRUE(v.OnCommand(cmd::kSmoothMotion));
+        const bool smooth = v.IsSmoothMotion();
+        EXPECT_EQ(smooth, round == 1);
+        Frame();
+        EXPECT_FALSE(v.WantsScreenPacedFrames()) << "at rest";
+        v.OnKeyDown(kKeyF7);
+        ASSERT_EQ(g_spinState.load(), Charging1);
+        EXPECT_EQ(v.WantsScreenPacedFrames(), smooth) << "charging";
+        v.OnCommand(cmd::kStart);
+        ASSERT_EQ(g_spinState.load(), Spinning1);
+        EXPECT_EQ(v.WantsScreenPacedFrames(), smooth) << "spinning";
+        v.OnCommand(cmd::kStopPointer);
+        EXPECT_FALSE(v.WantsScreenPacedFrames()) << "stopped";
+    }
+}
+
+TEST_F(ViewLifecycle, ANewGameClearsTheStarsAndLeavesTheSpinAlone) {
+    CWirbelixView& v = MakeView(640, 480);
+    v.m_Stars[0] = 3;
+    v.m_Stars[1] = 7;
+    v.OnCommand(cmd::kStart);
+    const std::uint32_t spinEnd = v.m_Engine.Spin().spinEnd;
+    EXPECT_TRUE(v.OnCommand(cmd::kNewGame));
+    EXPECT_EQ(v.m_Stars[0], 0);
+    EXPECT_EQ(v.m_Stars[1], 0);
+    EXPECT_EQ(g_spinState.load(), Spinning1);
+    EXPECT_EQ(v.m_Engine.Spin().spinEnd, spinEnd) << "the same spin goes on";
+    v.OnCommand(cmd::kStarsUp1);
+    EXPECT_EQ(v.m_Stars[1], 1);
+}
+
 TEST(CommandTableTest, EveryCommandHasItsTextsAndTheKeysOfTheMenu) {
     const CommandInfo* start = FindCommand(cmd::kStart);
     ASSERT_NE(start, nullptr);
@@ -208,6 +280,7 @@
 struct RecordingFrame : FrameCommands {
     std::string called;
     bool zoomed = false, topMost = false, flat = false, toolbar = false, statusBar = false;
+    bool speaking = false;
     void OnExit() override { called = "Exit"; }
     void OnAbout() override { called = "About"; }
     void OnKeyAssignment() override { called = "KeyAssignment"; }
@@ -226,7 +299,7 @@
     bool IsFlatToolbar() const override { return flat; }
     bool IsToolbarShown() const override { return toolbar; }
     bool IsStatusBarShown() const override { return statusBar; }
-    bool IsSpeakingResults() const override { return false; }
+    bool IsSpeakingResults() const override { return speaking; }
     bool CanSpeak() const override { return true; }
 };
 
@@ -247,6 +320,8 @@
         {cmd::kFlatToolbar, "FlatToolbar", &RecordingFrame::flat},
         {cmd::kToolbar, "Toolbar", &RecordingFrame::toolbar},
         {cmd::kStatusBar, "StatusBar", &RecordingFrame::statusBar},
+        {cmd::kHistory, "History", nullptr},
+        {cmd::kSpeakResult, "SpeakResult", &RecordingFrame::speaking},
         {cmd::kSave, "", nullptr},
     };
     for (const Case& c : cases) {
@@ -276,6 +351,10 @@
             EXPECT_EQ(c.frameHandler, nullptr) << c.id;
             continue;
         }
+        // A row added to the table without a case above is named here.
+        bool hasCase = false;
+        for (const Case& known : cases) hasCase = hasCase || known.command == c.id;
+        EXPECT_TRUE(hasCase) << c.id;
         RecordingFrame zoomed;
         zoomed.zoomed = true;
         // A missing frameEnabled counts as enabled; with zoom on, only the toolbar and status bar
@@ -423,6 +502,33 @@
     EXPECT_TRUE(ws_.messages.empty());
 }
 
+// Without picture paths the built-in pair is drawn with its own numbers, while the dialog works on
+// the user's: OK stores those again, and Cancel stores nothing.
+TEST_F(ViewLifecycle, ThePictureDialogKeepsTheUsersNumbersAndStoresOnlyAfterOk) {
+    StoreInt("StepCount", 9);
+    StoreInt("ImageX", 3);
+    CWirbelixView& v = MakeView(800, 600);
+    // Changed in memory only, so its value in the store tells whether the dialog has written.
+    v.SetStarSize(2);
+
+    ws_.pictureAnswer.reset();  // cancel
+    EXPECT_TRUE(v.OnCommand(cmd::kChoosePictures));
+    EXPECT_EQ(ws_.pictureRequests.size(), 1u);
+    EXPECT_FALSE(ReadInt("StarSize").has_value()) << "cancel writes nothing";
+    EXPECT_EQ(v.m_Engine.Sections(), 6);
+    EXPECT_EQ(v.m_ImageX, 514);
+
+    ws_.pictureAnswer = v.CurrentPictureChoice();  // OK without a change
+    EXPECT_TRUE(v.OnCommand(cmd::kChoosePictures));
+    EXPECT_EQ(ws_.pictureRequests.size(), 2u);
+    EXPECT_EQ(ReadInt("StarSize"), 2);
+    EXPECT_EQ(ReadInt("StepCount"), 9) << "the user's sections, not the built-in 6";
+    EXPECT_EQ(ReadInt("ImageX"), 3) << "the user's pivot, not the built-in 514";
+    EXPECT_EQ(v.m_Engine.Sections(), 6) << "the built-in pair is still drawn";
+    EXPECT_EQ(v.m_ImageX, 514);
+    EXPECT_TRUE(ws_.messages.empty());
+}
+
 TEST_F(ViewLifecycle, AHeldF7SpinsTheRotorOntoASectionAndTheGameReturnsToIdle) {
     CWirbelixView& v = MakeView(1024, 768);
     Frame();
